The built-in camera tests only ever capture from the camera a new channel happens to open on. Choosing a camera by name on an open channel has no coverage here, although users do exactly that when they have two. Please cover switching from the DV camera to the raw camera and back the other way. The tests should show that both cameras are offered, that the current one is marked, that an unknown name leaves the channel where it was, and that frames after the switch come from the chosen camera and arrive for that channel.

The gap starts in the fixture. StartChannel calls NGNewVideoChannel and goes straight on to NGSetUpChannelForCapture, the image description, the data procedure and NGStartOneChannel. Nothing between opening and setting up gives a test the chance to choose a device, so whatever camera the channel opened on is the camera that gets captured.

The channel module does offer that choice. NGGetChannelDeviceList returns the device names and a selectedIndex for the current one, and NGSetChannelDevice takes a name. The two cameras sit on different paths, since the DV camera compresses and the raw camera grabs into two buffers. A switch therefore has to change the codec, the description and the way frames are fetched, and a mistake in any of these would be a visible fault.

I split StartChannel in two. It keeps its signature and still returns the channel it opened, but everything after NGNewVideoChannel moves into StartOpenChannel, which takes a channel number. Tests that use StartChannel make the same calls in the same order, and a test that wants to switch can do so between the two steps. An optional device name on StartChannel would be shorter, but it would hide the state of the channel before the switch, and that state is part of what I want to check.

Each new test has to know for certain which camera the channel starts on. A new channel takes the first available digitizer that opens, so registering both cameras first would make the starting point depend on registry order. Instead I register one camera, open the channel, and only then register the other. The channel can only have opened on the first camera, whichever end of the registry the second one joins.

For the same reason I compare the offered names without regard to order. DeviceNames returns a std::multiset, so a missing, extra or doubled name fails the comparison, while the order of the two entries does not matter. The current device comes back as a name too, because selectedIndex alone would bring the order back in. When selectedIndex is -1, which means that the device is not listed, the selected name stays empty and the comparison with the expected camera fails with a readable message.

SwitchCamera holds the steps that both directions share. It checks the list and the starting device, tries the name "No Such Camera", checks that the device is still the starting one, and then switches to the real name. The sequence grabber promises that a failed switch leaves the old device in place, so I expect an error without fixing its value. The interface does not say which code comes back, and pinning one would be a guess.

The successful switch uses ASSERT_EQ, because capturing from the wrong camera afterwards would only produce confusing failures. An ASSERT returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. StartOpenChannel keeps the EXPECT checks that StartChannel has now, so a failed step there is still reported without cutting the remaining steps short.

KeepFrame needs a small extension. Today its first parameter is unnamed and the channel number is dropped, so a test cannot tell for which channel a frame came. I record it in a third vector of Delivered. If the open channel has number 1 and four frames arrive, Delivered currently holds four copies and four addresses but no trace of the number. With the extension, channels holds 1, 1, 1, 1, which the test compares with a vector of four copies of channel.

The raw stamp reading also has to be shared. The raw camera test builds a 640 by 16 luma copy from the green bytes inside its own loop, and the test that ends on the raw camera needs the same step. I move it into ReadRawStamp, using the width from the camera's header and the stamp height constant, which are 640 and 16. The threshold of 128 and the levels 235 and 16 stay as they are.

One pixel shows that the arithmetic does not change. At x 8 and y 8, the first pixel of the first stamp cell, the present loop reads byte (8 * 640 + 8) * 4 + 2, which is 20514, and writes luma entry 5128. ReadRawStamp computes pixel 5128 first, then reads byte 5128 * 4 + 2, again 20514. A green value of 200 there becomes 235 in both versions, and a value of 128 becomes 16, because the comparison is strictly greater.

ReadRawStamp indexes the frame without checking its length, so the size has to be asserted before the call. The existing loop already asserts 480 times 2560 bytes at its top, and the new test asserts 640 * 480 * 4, which is the same 1228800. If a switch failed to take hold and 120000-byte DV frames came in, the size check would stop the test before any of their bytes were read as a raw stamp.

After the switch to the raw camera I expect subtype 'rawt', type code 0, codec kRawCodecType and a 640 by 480 description. After the switch to the DV camera I expect subtype 'fire', type code 6, kDVNTSCCodecType and 720 by 480, with every frame decoding through DVDecoder. The stamps must also rise strictly, starting above 0, so the frames are real numbered pictures rather than leftovers. Four frames are enough, because steady delivery over a longer run is a separate question.

I switch before the channel is set up, not in the middle of a capture. That is the plain case of picking a camera and then starting, and it involves no timing beyond what IdleUntil already handles. Whether a device may be changed while frames are still coming is a different question, and the module's comments do not answer it, so I make no claim about it.

What remains is small. The standard headers for std::multiset, std::string and std::move join the includes, and the opening comment names the switch as something these tests cover. The comment on KeepFrame has to name StartOpenChannel as the place where the Delivered pointer is cast. Both new tests speed up only the camera they end on, since the other one is never started.

@@ -1,12 +1,16 @@
 // The built-in cameras through the channel module, as the program drives
 // them: the DV camera's frames decoded by libavcodec and its stream read by
-// ffprobe, its queue of finished frames with the newest delivered, and the
-// raw camera's alternating 32-bit grabs.
+// ffprobe, its queue of finished frames with the newest delivered, the raw
+// camera's alternating 32-bit grabs, and an open channel switched from one
+// camera to the other by name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,15 +32,17 @@
 struct Delivered {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<const uint8_t*> addresses;
+  std::vector<int16_t> channels;
 };
 
-// The data procedure handed to NGSetDataProc. `refCon` carries the `Delivered*` that StartChannel
-// casts to an integer. It copies `size` bytes and keeps the source pointer beside the copy. It
-// always answers noErr, so a delivery never stops the channel.
-OSErr KeepFrame(int16_t, const uint8_t* data, int32_t size, const TimeRecord*, intptr_t refCon) {
+// The data procedure handed to NGSetDataProc. `refCon` carries the `Delivered*` that
+// StartOpenChannel casts to an integer. It copies `size` bytes and keeps the source pointer and the
+// channel number beside the copy. It always answers noErr, so a delivery never stops the channel.
+OSErr KeepFrame(int16_t channel, const uint8_t* data, int32_t size, const TimeRecord*, intptr_t refCon) {
   auto* delivered = reinterpret_cast<Delivered*>(refCon);
   delivered->frames.emplace_back(data, data + size);
   delivered->addresses.push_back(data);
+  delivered->channels.push_back(channel);
   return noErr;
 }
 
@@ -76,6 +82,18 @@
   return ReadFrameStamp(picture.data(), width * 2, width, kFrameStampHeightPixels, out);
 }
 
+// The stamp of a whole raw camera frame: packed 32-bit ARGB, where green carries the stamp's black
+// and white. The caller checks the frame's size first.
+bool ReadRawStamp(const std::vector<uint8_t>& frame, uint32_t* out) {
+  constexpr int kWidth = kRawTestCameraWidthPixels;
+  std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kFrameStampHeightPixels);
+  // In ARGB, byte 2 of each pixel is green. Above 128 it becomes video white 235, otherwise
+  // video black 16, so the stamp reader sees clean levels.
+  for (size_t pixel = 0; pixel < luma.size(); ++pixel) luma[pixel] = frame[pixel * 4 + 2] > 128 ? 235 : 16;
+  // The luma copy is packed, so its row bytes equal its width.
+  return ReadLumaStamp(luma.data(), kWidth, kWidth, out);
+}
+
 // One libavcodec DV decoder is reused for every frame of a test. Each Decode sends one packet and
 // takes back one picture.
 class DVDecoder {
@@ -128,17 +146,52 @@
     SetDVCameraSpeedForTesting(1);
     SetRawTestCameraSpeedForTesting(1);
   }
-  // Each channel is opened, set up, described, given KeepFrame, and started, in that order. EXPECT
-  // is used rather than ASSERT because gtest's ASSERT cannot be used in a function that returns a
-  // value.
+  // Opens a channel and starts it on the camera it opened on. EXPECT is used rather than ASSERT
+  // because gtest's ASSERT cannot be used in a function that returns a value.
   int16_t StartChannel(Delivered* delivered, ImageDescriptionHandle* description) {
     int16_t channel = 0;
     EXPECT_EQ(NGNewVideoChannel(&channel), noErr);
+    StartOpenChannel(channel, delivered, description);
+    return channel;
+  }
+  // An open channel is set up, described, given KeepFrame, and started, in that order.
+  void StartOpenChannel(int16_t channel, Delivered* delivered, ImageDescriptionHandle* description) {
     EXPECT_EQ(NGSetUpChannelForCapture(channel), noErr);
     EXPECT_EQ(NGGetImageDescription(channel, description), noErr);
     EXPECT_EQ(NGSetDataProc(channel, KeepFrame, reinterpret_cast<intptr_t>(delivered)), noErr);
     EXPECT_EQ(NGStartOneChannel(channel), noErr);
-    return channel;
+  }
+  // The names of the cameras the channel offers, in no particular order. `selected` gets the name
+  // of the one it is on, or nothing when that one is not listed.
+  std::multiset<std::string> DeviceNames(int16_t channel, std::string* selected) {
+    selected->clear();
+    std::multiset<std::string> names;
+    SGDeviceList list;
+    EXPECT_EQ(NGGetChannelDeviceList(channel, &list), noErr);
+    if (list == nullptr) return names;
+    for (size_t i = 0; i < list->entry.size(); ++i) {
+      const std::string name = Str255ToString(list->entry[i].name);
+      names.insert(name);
+      if (static_cast<int>(i) == list->selectedIndex) *selected = name;
+    }
+    NGDisposeDeviceList(std::move(list));
+    return names;
+  }
+  // Switches an open channel between the only two cameras there are. A name that neither has is
+  // tried first and must leave the channel on `from`.
+  void SwitchCamera(int16_t channel, const std::string& from, const std::string& to) {
+    std::string selected;
+    EXPECT_EQ(DeviceNames(channel, &selected), (std::multiset<std::string>{from, to}));
+    EXPECT_EQ(selected, from);
+    Str255 name;
+    CopyToStr255("No Such Camera", name);
+    EXPECT_NE(NGSetChannelDevice(channel, name), noErr);
+    DeviceNames(channel, &selected);
+    EXPECT_EQ(selected, from);
+    CopyToStr255(to, name);
+    ASSERT_EQ(NGSetChannelDevice(channel, name), noErr);
+    DeviceNames(channel, &selected);
+    EXPECT_EQ(selected, to);
   }
 };
 
@@ -249,19 +302,81 @@
     if (i > 0) {
       EXPECT_NE(delivered.addresses[i], delivered.addresses[i - 1]);
     }
-    // ARGB: green carries the stamp's black and white.
-    std::vector<uint8_t> luma(640 * 16);
-    // In ARGB, byte 2 of each pixel is green. Above 128 it becomes video white 235, otherwise
-    // video black 16, so the stamp reader sees clean levels.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 640; ++x)
-        luma[static_cast<size_t>(y * 640 + x)] = frame[(y * 640 + x) * 4 + 2] > 128 ? 235 : 16;
     uint32_t number = 0;
-    // The luma copy is packed, so its row bytes equal its width, 640.
-    ASSERT_TRUE(ReadLumaStamp(luma.data(), 640, 640, &number));
+    ASSERT_TRUE(ReadRawStamp(frame, &number));
     EXPECT_GT(number, previous);
     previous = number;
   }
 }
 
+TEST_F(BuiltInCameraTest, ChannelOpenedOnTheDVCameraSwitchesToTheRawCameraByName) {
+  RegisterDVCamera();
+  SetRawTestCameraSpeedForTesting(4);
+  int16_t channel = 0;
+  ASSERT_EQ(NGNewVideoChannel(&channel), noErr);
+  // Registered only now, so the channel can only have opened on the DV camera.
+  RegisterRawTestCamera();
+  ASSERT_NO_FATAL_FAILURE(SwitchCamera(channel, kDVCameraName, kRawTestCameraName));
+
+  Delivered delivered;
+  ImageDescriptionHandle description;
+  StartOpenChannel(channel, &delivered, &description);
+  ComponentDescription component;
+  ASSERT_EQ(NGGetVDIGComponentInfo(channel, &component, nullptr), noErr);
+  EXPECT_EQ(component.componentSubType, FourCC("rawt"));
+  EXPECT_EQ(NGGetVDIGTypeCode(channel), 0);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->cType, kRawCodecType);
+  EXPECT_EQ(description->width, 640);
+  EXPECT_EQ(description->height, 480);
+
+  IdleUntil(channel, delivered, 4);
+  ASSERT_EQ(NGStopOneChannel(channel), noErr);
+  EXPECT_EQ(delivered.channels, std::vector<int16_t>(4, channel));
+  uint32_t previous = 0;
+  for (const std::vector<uint8_t>& frame : delivered.frames) {
+    ASSERT_EQ(frame.size(), 640u * 480u * 4u);
+    uint32_t number = 0;
+    ASSERT_TRUE(ReadRawStamp(frame, &number));
+    EXPECT_GT(number, previous);
+    previous = number;
+  }
+}
+
+TEST_F(BuiltInCameraTest, ChannelOpenedOnTheRawCameraSwitchesToTheDVCameraByName) {
+  RegisterRawTestCamera();
+  SetDVCameraSpeedForTesting(8);
+  int16_t channel = 0;
+  ASSERT_EQ(NGNewVideoChannel(&channel), noErr);
+  // Registered only now, so the channel can only have opened on the raw camera.
+  RegisterDVCamera();
+  ASSERT_NO_FATAL_FAILURE(SwitchCamera(channel, kRawTestCameraName, kDVCameraName));
+
+  Delivered delivered;
+  ImageDescriptionHandle description;
+  StartOpenChannel(channel, &delivered, &description);
+  ComponentDescription component;
+  ASSERT_EQ(NGGetVDIGComponentInfo(channel, &component, nullptr), noErr);
+  EXPECT_EQ(component.componentSubType, FourCC("fire"));
+  EXPECT_EQ(NGGetVDIGTypeCode(channel), 6);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->cType, kDVNTSCCodecType);
+  EXPECT_EQ(description->width, 720);
+  EXPECT_EQ(description->height, 480);
+
+  IdleUntil(channel, delivered, 4);
+  ASSERT_EQ(NGStopOneChannel(channel), noErr);
+  EXPECT_EQ(delivered.channels, std::vector<int16_t>(4, channel));
+  DVDecoder decoder;
+  uint32_t previous = 0;
+  for (const std::vector<uint8_t>& frame : delivered.frames) {
+    ASSERT_EQ(frame.size(), 120000u);
+    int width = 0, height = 0;
+    uint32_t number = 0;
+    ASSERT_TRUE(decoder.Decode(frame, &width, &height, &number));
+    EXPECT_GT(number, previous);
+    previous = number;
+  }
+}
+
 }  // namespace
